The enumerator repeats its knowledge of the Ka, Rix and Vel families in four places: choosing product ids for a type, mapping a product id to a type, checking a type before building a device, and picking the class to build. Supporting another family means changing all four consistently, and a type missing from the last one silently becomes a Ka device. Please have each family described once, with those four decisions following from that description. Accepted types, the order of product ids, error texts and the firmware rule must stay as they are.

The enumerator answers four questions about a device family, and each answer is written out separately. buildPidList maps a type code to product ids, getTypeOfPid maps a product id back to a type code, createInstance compares the type with three constants, and a final switch in createInstance picks the class to construct. The three families appear in all four places, and nothing ties those places together.

The weakest point is the final switch. It has cases for QELOMSR_TYPE_RIX1X and QELOMSR_TYPE_VEL1X, and its default builds a QeloKa1x. That is correct today only because the check earlier in the same function rejects every type except the three known ones. If somebody adds a fourth type to that check and forgets the switch, the code compiles and hands back a Ka object for hardware that is not a Ka.

The other omissions fail in less dangerous ways, but they are hard to trace. A product id added to buildPidList but not to getTypeOfPid makes the latter throw "Internal error: Invalid PID.". The comment at the top says that entries failing the probe are skipped, so the device would probably just be absent from the list. A type forgotten in the createInstance check gives "Internal error: Device not known." for a device that was listed a moment earlier.

I therefore want one constant table, kFamilies, with a row per family that holds the type code, the product id and a function that builds the family object. The four decisions then become one filter over the rows, two lookups and one call through the row. A new family needs one row here, besides its own class and its constants, and no decision can know about a family that the others miss.

For construction I use a small function template, makeFamilyDevice, instantiated once per class. It contains the same expression as the switch: a boost::shared_ptr<QeloMsrDevice> built directly from new with the concrete class. A std::function in each row would also work, but a plain function pointer is enough because nothing is captured. It also lets the table be constexpr, so it needs no dynamic initialisation and is ready whenever the singleton is first used.

I considered keeping the switches and only giving the last one an explicit Ka case with a throwing default. That removes the silent fallback, but the family list still exists four times and the remaining omissions stay possible. Virtual static information on the device classes is another option. It would spread the type codes and product ids over other headers, and the enumerator would still need a list of classes to ask.

Two lookups are needed, one by product id and one by type, and they differ only in the column they compare. findFamily takes a pointer to the int member to compare, so a single loop serves both callers and returns nullptr when no row matches. It does not throw itself, because its two callers report a miss with different texts, and each text belongs next to the function it describes.

The order of the rows matters. For QELOMSR_TYPE_ALL and QELOMSR_TYPE_ALL_ALT, buildPidList returns the Ka, Rix and Vel product ids in that order, and it is a public member whose result another caller could compare. I keep the rows in the same order and append to the result while walking them, so the returned vector is identical. The table's comment records this dependency, since a reordering would otherwise look harmless.

Take QELOMSR_TYPE_VEL1X as an example. Today buildPidList reaches its own case and returns a vector holding just QELOMSR_USB_PID_VEL1X. With the table, the flag for all families is false, the Ka and Rix rows do not match, and the Vel row contributes that same product id. Passing the product id to getTypeOfPid returns QELOMSR_TYPE_VEL1X before and after, and createInstance ends in new QeloVel1x either way.

Now take the unknown type 0x12345678, which an existing USB test passes to enumerate while expecting 0. Today the default case returns an empty vector. With the filter the value is neither of the two codes for all families and equals no row's type, so the vector also stays empty. An unknown type must remain a quiet empty selection, so I do not turn the miss into an exception there, although getTypeOfPid and createInstance do throw on theirs.

The two codes for all families stay outside the table. They are selection values and not families: no device reports them, and no class belongs to them. Giving them rows would force an empty product id and an empty constructor into the structure, and every lookup would then have to step around those rows. A single boolean in buildPidList states the rule more clearly.

The firmware rule also stays where it is. createInstance accepts major version 1 whatever the family, so a column with the same value in every row would suggest a difference that does not exist. If a family ever needs its own major version, adding that column is easy. What I do preserve is the sequence of checks: the unknown type is rejected first, then the firmware, and only then is the protocol device built. A caller with several problems at once therefore sees the same error as before.

Ownership does not change in any way a caller can observe. makeFamilyDevice takes the protocol device by const reference and passes it to the family constructor, which takes its shared_ptr by value, just as it does when called from the switch. The pointer returned by findFamily refers to static storage, so it stays valid for the whole of createInstance. The three device headers are still needed, because the table instantiates the template with each class.

Tests can pin most of this without hardware, because buildPidList and getTypeOfPid are public and only map integers. I would check the exact vector for both codes for all families, the single product id for each family type, an empty vector for an unknown type, and a std::logic_error for an unknown product id. A round trip is also worth having: for each family type, getTypeOfPid of its one product id must give the type back. Choosing the right class in createInstance needs an entry in the list, so that check probably belongs with the tests that run against an attached device.

@@ -4,6 +4,9 @@
  * opening it and reading its version register. Entries that fail the probe are skipped.
  * getIdentifier reports an entry, and createInstance builds a family object for an identifier in
  * the list, so enumerate must run before either. Each enumerate replaces the whole list.
+ *
+ * The supported device families are the rows of kFamilies. Selecting product ids, naming the type
+ * of a product id and choosing the class to build all follow from that table.
  */
 #include "api/qelomsrenumerator.h"
 
@@ -44,6 +47,39 @@
   std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), kTextBufferSize - 1));
 }
 
+// Builds the family object of class Family around a protocol device, without opening it.
+template <typename Family>
+boost::shared_ptr<QeloMsrDevice> makeFamilyDevice(
+    const std::shared_ptr<commapi::ProtocolDevice>& device, const std::string& identifier) {
+  return boost::shared_ptr<QeloMsrDevice>(new Family(device, identifier));
+}
+
+// What the enumerator has to know about one device family.
+struct FamilyEntry {
+  int type;       // type code, QELOMSR_TYPE_*
+  int productId;  // USB product id, QELOMSR_USB_PID_*
+  // Builds the family object for a protocol device and its identifier.
+  boost::shared_ptr<QeloMsrDevice> (*create)(const std::shared_ptr<commapi::ProtocolDevice>&,
+                                             const std::string&);
+};
+
+// One row per supported family, with no type or product id used twice. buildPidList returns the
+// product ids in the order of the rows.
+constexpr FamilyEntry kFamilies[] = {
+    {QELOMSR_TYPE_KA1X, QELOMSR_USB_PID_KA1X, &makeFamilyDevice<QeloKa1x>},
+    {QELOMSR_TYPE_RIX1X, QELOMSR_USB_PID_RIX1X, &makeFamilyDevice<QeloRix1x>},
+    {QELOMSR_TYPE_VEL1X, QELOMSR_USB_PID_VEL1X, &makeFamilyDevice<QeloVel1x>},
+};
+
+// The row whose member `key` (type or productId) equals `value`, or nullptr when there is none.
+// The callers report a missing row, each with its own message.
+const FamilyEntry* findFamily(int FamilyEntry::*key, int value) {
+  for (const FamilyEntry& family : kFamilies) {
+    if (family.*key == value) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Enumerator* Enumerator::getInstance() {
@@ -54,35 +90,22 @@
 }
 
 std::vector<int> Enumerator::buildPidList(int type) {
-  switch (type) {
-    case QELOMSR_TYPE_ALL:
-    case QELOMSR_TYPE_ALL_ALT:
-      return {QELOMSR_USB_PID_KA1X, QELOMSR_USB_PID_RIX1X, QELOMSR_USB_PID_VEL1X};
-    case QELOMSR_TYPE_KA1X:
-      return {QELOMSR_USB_PID_KA1X};
-    case QELOMSR_TYPE_RIX1X:
-      return {QELOMSR_USB_PID_RIX1X};
-    case QELOMSR_TYPE_VEL1X:
-      return {QELOMSR_USB_PID_VEL1X};
-    default:
-      // An unknown type selects no product id, so enumerate keeps nothing.
-      return {};
+  // These two codes select every family; they are not families themselves and have no row.
+  const bool all = type == QELOMSR_TYPE_ALL || type == QELOMSR_TYPE_ALL_ALT;
+  std::vector<int> pids;
+  for (const FamilyEntry& family : kFamilies) {
+    if (all || family.type == type) pids.push_back(family.productId);
   }
+  // An unknown type selects no product id, so enumerate keeps nothing.
+  return pids;
 }
 
 int Enumerator::getTypeOfPid(int productId) {
-  switch (productId) {
-    case QELOMSR_USB_PID_KA1X:
-      return QELOMSR_TYPE_KA1X;
-    case QELOMSR_USB_PID_RIX1X:
-      return QELOMSR_TYPE_RIX1X;
-    case QELOMSR_USB_PID_VEL1X:
-      return QELOMSR_TYPE_VEL1X;
-    default:
-      // enumerate calls this only for product ids taken from buildPidList, which all appear among
-      // these cases.
-      throw std::logic_error("Internal error: Invalid PID.");
-  }
+  const FamilyEntry* family = findFamily(&FamilyEntry::productId, productId);
+  // enumerate calls this only for product ids taken from buildPidList, which come from the same
+  // table.
+  if (family == nullptr) throw std::logic_error("Internal error: Invalid PID.");
+  return family->type;
 }
 
 int Enumerator::enumerate(int type) {
@@ -145,10 +168,10 @@
     }
   }
   if (found == nullptr) throw std::runtime_error("Invalid identifier.");
-  const int type = found->type;
-  // Every entry's type comes from getTypeOfPid, so this check fails only if the list holds a type
-  // outside these three.
-  if (type != QELOMSR_TYPE_RIX1X && type != QELOMSR_TYPE_VEL1X && type != QELOMSR_TYPE_KA1X) {
+  // Every entry's type comes from getTypeOfPid, so this lookup fails only if the list holds a type
+  // without a row in kFamilies.
+  const FamilyEntry* family = findFamily(&FamilyEntry::type, found->type);
+  if (family == nullptr) {
     throw std::logic_error("Internal error: Device not known.");
   }
   // Only major version 1 is accepted: 0x0102 passes and 0x0201 is rejected.
@@ -158,13 +181,5 @@
   // The protocol device is built here but not opened; QeloMsrOpen opens it through the family
   // object.
   auto protocolDevice = createDevice(found->usbDevice);
-  switch (type) {
-    case QELOMSR_TYPE_RIX1X:
-      return boost::shared_ptr<QeloMsrDevice>(new QeloRix1x(protocolDevice, identifier));
-    case QELOMSR_TYPE_VEL1X:
-      return boost::shared_ptr<QeloMsrDevice>(new QeloVel1x(protocolDevice, identifier));
-    // KA1X is the only type left at this point, since the check above rejects every other type.
-    default:
-      return boost::shared_ptr<QeloMsrDevice>(new QeloKa1x(protocolDevice, identifier));
-  }
+  return family->create(protocolDevice, identifier);
 }
